The preview transport tests leave much of what the transport asks the editor to show unchecked. A seek's selector is never compared, a key step is checked for its frame but not its show flag, and direct seeks, as used while scrubbing, have no test. Neither does a step back to frame 0, nor Space pressed away from frame 0 or at frame 0 during playback. The tests should cover these cases. They should also confirm that Space at frame 0 sets the position before showing it, and that seeking is harmless without a preview. A regression there would otherwise reach users unnoticed.

The tests check playback control fairly well, but they are thin on seeking. When Space is pressed at frame 0, the present lines check that a single seek happened, with frame 1 and show flag 1. After the step from 298 to 299 they check the seek's frame only. The host kit's `SeekCall` also carries `which`, and neither place compares it. The interface header says that slot 8 shows a frame when it is called with 2, so a wrong selector would be a real fault in the editor, yet these checks would accept it.

The step case shows the gap with concrete values. Suppose `Step(298, 1, 300, ...)` recorded a seek of `{2, 299, 0}`. The present check compares 299 with 299 and passes, although flag 0 means scrubbing and a key step should send 1. A seek of `{3, 299, 1}` passes as well. With all three fields compared, the first fails on the show flag and the second on the selector, while the expected `{2, 299, 1}` passes.

I want one helper in the fixture rather than three comparisons repeated at each seek. `ExpectSeek` takes an index, a frame and a show flag, and the selector is fixed at 2 inside it because no other value is documented for showing a frame. It asserts that the index is in range before it reads the entry, so a missing seek gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, so the tests still assert the number of seeks themselves. A scoped trace names the index, since a failure line inside a shared helper does not say which seek was wrong.

The order of setting and showing needs something more. The transport's header promises that Space at frame 0 calls the setter first and shows the frame afterwards. The present lines compare `positions` with `{1}` and look at the seek separately, so they pass in either order. I let `SetCurrent` record how many seeks the preview has received at the moment it runs. For Space at frame 0 that log must be `{0}`. If the transport showed the frame first, it would be `{1}`, and the test would fail.

A single log of every event in the order it happens would also prove this, but the host kit keeps separate lists for seeks and starts, and merging them would need a wrapper around the preview control. Counting the seeks inside the setter answers the question with one vector. I check the order only for Space, where the header states it outright. For steps it says just that the frame is set and shown, so I pin both effects there and leave their order alone.

The lower end of the clip deserves its own step. `Step(1, -1, 300, ...)` lands on frame 0, which lies inside the documented range of 0 to 299, so it should return 0, append 0 to `positions` and record a second seek with flag 1. A range check that wrongly excluded zero would return nothing here, and the step from 298 to 299 cannot reveal that. I also check that neither step starts playback.

`SeekTo` is public and takes the show flag from its caller, so it gets a test of its own. Two seeks with flag 0, to frames 40 and 41, stand for scrubbing, and a final seek to 41 with flag 1 stands for a click. Repeating frame 41 is deliberate, because it shows that the flag is forwarded each time and that a second seek to the same frame still reaches the editor. The test also pins that `SeekTo` has no side effects: the setter is not involved, and nothing starts or stops.

Space has a special case at frame 0 of a stopped preview, and both halves of that condition should be pinned. With the current frame at 12, `TogglePlay` should start a single pass with no setter call and no seek. A second press that passes 0 while the preview is playing should only stop it. If the transport looked at the frame before the play state, that second press would move the position to 1, and the empty `positions` check would catch it.

Finally, the transport accepts a null preview, and its header says that its calls then do nothing, so a direct `SeekTo` on such a transport belongs beside the other calls in that test. There is no recorder to inspect in that case, so the check is simply that the call is safe. For a preview that exists but has nothing to show, the present lines check that playback does not start and that `positions` keeps one entry. I add that no seek was recorded, so Space at frame 0 cannot show frame 1 unnoticed. The production code probably satisfies all of this already, since the expectations come from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,7 +13,20 @@
 // order, every frame handed to the setter.
 class Transport : public ::testing::Test {
 protected:
-    void SetCurrent(std::int32_t f) { positions.push_back(f); }
+    void SetCurrent(std::int32_t f) {
+        seeksBeforeSet.push_back(preview->SeekCalls().size());
+        positions.push_back(f);
+    }
+    // Checks one recorded seek. The selector is always 2, the one that shows a frame; show is 1
+    // after a click or key and 0 while scrubbing.
+    void ExpectSeek(std::size_t index, std::int32_t frame, std::int32_t show) {
+        SCOPED_TRACE(::testing::Message() << "seek " << index);
+        const auto calls = preview->SeekCalls();
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].which, 2);
+        EXPECT_EQ(calls[index].frame, frame);
+        EXPECT_EQ(calls[index].show, show);
+    }
     std::function<void(std::int32_t)> Setter() {
         return [this](std::int32_t f) { SetCurrent(f); };
     }
@@ -22,6 +36,8 @@
     ComPtr<hostkit::PreviewControl> preview = hostkit::PreviewControl::Create();
     CPreviewTransport transport{preview.Get()};
     std::vector<std::int32_t> positions;
+    // For each entry of positions, how many seeks the preview had received when it was set.
+    std::vector<std::size_t> seeksBeforeSet;
 };
 
 // From frame zero the toggle first moves to frame 1, through the setter and one seek with show
@@ -30,8 +46,9 @@
     transport.TogglePlay(0, Setter());
     EXPECT_EQ(positions, std::vector<std::int32_t>{1});
     ASSERT_EQ(preview->SeekCalls().size(), 1u);
-    EXPECT_EQ(preview->SeekCalls()[0].frame, 1);
-    EXPECT_EQ(preview->SeekCalls()[0].show, 1);
+    ExpectSeek(0, 1, 1);
+    // The position was set before the frame was shown.
+    EXPECT_EQ(seeksBeforeSet, std::vector<std::size_t>{0});
     EXPECT_EQ(preview->StartCalls(), std::vector<std::int32_t>{kHvxPlayOnce});
     // Space again stops.
     transport.TogglePlay(1, Setter());
@@ -63,11 +80,43 @@
     EXPECT_EQ(transport.Step(298, 1, 300, Setter()), 299);
     EXPECT_EQ(positions, std::vector<std::int32_t>{299});
     ASSERT_EQ(preview->SeekCalls().size(), 1u);
-    EXPECT_EQ(preview->SeekCalls()[0].frame, 299);
+    ExpectSeek(0, 299, 1);
+    // Frame 0 is still inside the range, so a step back onto it is set and shown too.
+    EXPECT_EQ(transport.Step(1, -1, 300, Setter()), 0);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{299, 0}));
+    ASSERT_EQ(preview->SeekCalls().size(), 2u);
+    ExpectSeek(1, 0, 1);
+    EXPECT_TRUE(preview->StartCalls().empty());
+}
+
+// Scrubbing seeks with show flag 0 and a click with 1; neither sets the position nor plays.
+TEST_F(Transport, SeekToPassesTheFrameAndShowFlagOn) {
+    transport.SeekTo(40, 0);
+    transport.SeekTo(41, 0);
+    transport.SeekTo(41, 1);
+    ASSERT_EQ(preview->SeekCalls().size(), 3u);
+    ExpectSeek(0, 40, 0);
+    ExpectSeek(1, 41, 0);
+    ExpectSeek(2, 41, 1);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(preview->StartCalls().empty());
+    EXPECT_EQ(preview->StopCalls(), 0);
+}
+
+TEST_F(Transport, SpaceMovesOnlyAtFrameZeroOfAStoppedPreview) {
+    transport.TogglePlay(12, Setter());
+    EXPECT_EQ(preview->StartCalls(), std::vector<std::int32_t>{kHvxPlayOnce});
+    // Frame 0 while playing: Space only stops.
+    transport.TogglePlay(0, Setter());
+    EXPECT_FALSE(preview->IsPlaying());
+    EXPECT_EQ(preview->StopCalls(), 1);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(preview->SeekCalls().empty());
 }
 
 TEST_F(Transport, WithoutAPreviewNothingPlaysAndStepsOnlyMoveThePosition) {
     CPreviewTransport none(nullptr);
+    none.SeekTo(7, 0);
     none.Play();
     none.Loop();
     none.Stop();
@@ -84,5 +133,6 @@
     transport.Play();
     EXPECT_TRUE(preview->StartCalls().empty());
     EXPECT_EQ(positions.size(), 1u);
+    EXPECT_TRUE(preview->SeekCalls().empty());
 }
 } // namespace
